The end-to-end tests for generate_keystore build their standard request around a key file, so `wrap_key` given inline has no success check: the DER rows among the failures all expect an error. The header promises that `wrap_key` takes Base64 DER in PKCS#1 or PKIX form and wins over `wrap_key_path`. Please cover that promise: both encodings should save an entry that unwraps to the given data key, also beside a key file that is missing or holds an EC key. An unusable inline key must be refused even when `wrap_key_path` is given too.

The fixture's `Body` always writes `"wrap_key_path":` followed by the quoted `wrap_.pkixPem`. Its `extra` parameter is inserted only after the key id, so a caller can add members to the encryption object but cannot take the path out or replace it. Any test that goes through `Body` therefore sends a key file, and a request that carries only an inline key cannot be built that way.

The inline key does appear in the `Failures` table, but only in rows that end in an error. The EC DER row expects `ipc::kInvalidEncryptionKey`, and the comment above the table explains that the row where the DER key wins over a missing file is proved by a write error. That shows which source the worker picks, but not that a usable wrapped key comes out of it. A worker that parsed the DER and then wrapped under the wrong key would still satisfy those rows. The header documents `wrap_key` as Base64 DER, PKCS#1 or PKIX, that wins over the path, so a success case for each encoding is justified.

I want the request builder to accept the wrapping key members from the caller. `BodyWithKey` takes them as JSON text, and `Body` becomes a call to it with the path member it writes today. Passing `"wrap_key":...` through `extra` instead would leave the valid path in the request, and a worker that ignored the inline key would then pass, because both fixtures are encodings of the same RSA key. Another optional parameter on `Body` would make the two string arguments easy to confuse, so a separate name is clearer.

Requests from existing tests must not change. For `Body(7)`, the encryption object is `{"wrap_key_path":"<path>","key_id":7}` under the present lines, and the new lines give the same members in the same order. For key id 1 with the PKCS#1 fixture, `BodyWithKey` gives `{"wrap_key":"<base64>","key_id":1,"dek":"<base64>"}`, which contains no path at all. `Body` can produce no such object, since its path member is fixed.

The new test uses a fixed data key of 32 bytes of 0x5A, so the result can be compared after unwrapping with `RsaKey()`. It has four rows: PKCS#1 alone, PKIX alone, PKIX beside a missing file, and PKCS#1 beside the EC key file. The last two fail if the worker reads the path first, because neither file can provide an RSA key. Each row has its own key id, so a row cannot pass on an entry left by an earlier one, and the final count confirms that the four saves sit side by side in one keystore.

Precedence also has to hold when the inline key is bad. In `Failures`, I pair `wrap_.ecB64` with the good `wrap_.pkixPem` and expect `ipc::kInvalidEncryptionKey`. The present EC DER row has no path, so it cannot notice a worker that silently falls back to the file. With both members present, such a fallback would save an entry and answer ok, and the row would fail.

The parser table has the same gap one step earlier. Its row `wrap key before dek` sends `"wrap_key":"A"` with no path and expects `ipc::kInvalidWrapKey`. I add a row with `"wrap_key":"%"` and `"wrap_key_path":"/k.pem"` that expects the same error. The header lists bad `wrap_key` Base64 as a check of its own, without an exception for requests that also give a path, so the expectation follows from the documented contract.

The comment above the `Failures` table speaks of the row where the DER key wins. Once a second row has an inline key beside a path, that wording is ambiguous, so it should say that it means the row with the missing file. I leave out DER that decodes but is no key at all, because the error for it is probably the same as for the EC key but is not spelled out in the header, and I would rather check it in the key loader before pinning it down.

@@ -72,6 +72,9 @@
       {"no wrap key", R"({"keystore_path":"/k","encryption":{"key_id":1,"dek":"%"}})", json, ipc::kMissingWrapKey},
       {"wrap key before dek", R"({"keystore_path":"/k","encryption":{"key_id":1,"wrap_key":"A","dek":"%"}})", json,
        ipc::kInvalidWrapKey},
+      {"wrap key not base64 beside a path",
+       R"({"keystore_path":"/k","encryption":{"key_id":1,"wrap_key":"%","wrap_key_path":"/k.pem"}})", json,
+       ipc::kInvalidWrapKey},
       {"dek not base64", R"({"keystore_path":"/k","encryption":{"key_id":1,"wrap_key":"AAAA","dek":"%"}})", json,
        ipc::kInvalidEncryptionDEK},
       {"dek of 33 bytes",
@@ -134,7 +137,13 @@
   // extra is pasted in right after the key id, inside the encryption object, so it has to begin
   // with its own comma, as in ,"dek":"...".
   std::string Body(uint32_t keyID, std::string_view extra = "") const {
-    return R"({"keystore_path":)" + Quoted(keystore_) + R"(,"encryption":{"wrap_key_path":)" + Quoted(wrap_.pkixPem) +
+    return BodyWithKey(R"("wrap_key_path":)" + Quoted(wrap_.pkixPem), keyID, extra);
+  }
+
+  // BodyWithKey is Body with the wrapping key chosen by the caller: key holds the "name":value
+  // texts that give it, joined by commas and without a comma at either end.
+  std::string BodyWithKey(std::string_view key, uint32_t keyID, std::string_view extra = "") const {
+    return R"({"keystore_path":)" + Quoted(keystore_) + R"(,"encryption":{)" + std::string(key) +
            R"(,"key_id":)" + std::to_string(keyID) + std::string(extra) + "}}";
   }
 
@@ -219,6 +228,37 @@
   EXPECT_EQ(*unwrapped, dek);
 }
 
+// The files named beside an inline key cannot supply an RSA key, so those rows succeed only if the
+// worker takes the inline one.
+TEST_F(GenerateKeystoreProcessTest, InlineWrapKeyWorksInBothEncodingsAndWinsOverThePath) {
+  const Bytes dek(32, 0x5A);
+  const std::string extra = R"(,"dek":")" + EncodeBase64(dek) + "\"";
+  const std::string pkcs1 = R"("wrap_key":)" + Quoted(wrap_.pkcs1B64);
+  const std::string pkix = R"("wrap_key":)" + Quoted(wrap_.pkixB64);
+  struct Case {
+    const char* name;
+    uint32_t keyID;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"PKCS#1", 1, pkcs1},
+      {"PKIX", 2, pkix},
+      {"PKIX beside a missing file", 3, pkix + R"(,"wrap_key_path":)" + Quoted(wrap_.missing)},
+      {"PKCS#1 beside an EC key file", 4, pkcs1 + R"(,"wrap_key_path":)" + Quoted(wrap_.ecPem)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Generate(BodyWithKey(c.key, c.keyID, extra), c.keyID);
+    const auto entries = Entries();
+    const auto it = entries.find(c.keyID);
+    ASSERT_TRUE(it != entries.end());
+    auto unwrapped = testing::RsaOaepSha256Decrypt(RsaKey().pkey.get(), it->second.Wrapped.Ct);
+    ASSERT_TRUE(unwrapped);
+    EXPECT_EQ(*unwrapped, dek);
+  }
+  EXPECT_EQ(Entries().size(), std::size(cases));
+}
+
 TEST_F(GenerateKeystoreProcessTest, Failures) {
   // Made by hand because the corrupt file has to be in place before the worker runs.
   ASSERT_TRUE(platform::MkdirAll(platform::Dir(keystore_), 0755));
@@ -240,11 +280,14 @@
   auto body = [&](std::string_view path, std::string_view enc) {
     return R"({"keystore_path":)" + Quoted(path) + R"(,"encryption":{"key_id":3,)" + std::string(enc) + "}}";
   };
-  // In the row where the DER key wins, the write error is the proof: had the worker turned to the
-  // missing key file, it would have reported a failed key read instead.
+  // In the row where the DER key wins over a missing file, the write error is the proof: had the
+  // worker turned to that file, it would have reported a failed key read instead.
   const Case cases[] = {
       {"ec key", body(dir_.File("a.vks"), R"("wrap_key_path":)" + Quoted(wrap_.ecPem)), ipc::kInvalidEncryptionKey},
       {"ec der", body(dir_.File("a.vks"), R"("wrap_key":")" + wrap_.ecB64 + "\""), ipc::kInvalidEncryptionKey},
+      {"ec der beside a good key file",
+       body(dir_.File("a.vks"), R"("wrap_key":")" + wrap_.ecB64 + R"(","wrap_key_path":)" + Quoted(wrap_.pkixPem)),
+       ipc::kInvalidEncryptionKey},
       {"missing key file", body(dir_.File("a.vks"), R"("wrap_key_path":)" + Quoted(wrap_.missing)),
        ipc::kEncryptionKeyReadFailed},
       {"der wins over a missing file",
